The memory figure taken from a control group is wrong in two ways. All the memory charged to a group counts as used, including file cache the kernel drops as soon as the group needs room, so in a container that has read large files we may report almost nothing free. A throttling threshold set on a group in the unified hierarchy is also ignored, although going past it means heavy reclaim and swapping. Available memory should count inactive file cache as usable in both hierarchies and stop at whichever of the two ceilings is lower.

The figure I am concerned with is what `cgroup_headroom_bytes` returns. For each group on the path it reads one limit file and one usage file, takes limit minus usage, clamps that at 0 and keeps the smallest result on the way up to the root of the hierarchy. The walk itself is right, because a limit higher up binds the groups below it. What is wrong is the arithmetic done for a single group.

The first fault is in the usage. `memory.current` and `memory.usage_in_bytes` count everything charged to the group, and that includes page cache. A process that reads or writes a large file leaves its pages charged to the group until something else wants the room. The kernel drops clean, inactive file pages before it resorts to the out-of-memory killer, so these pages do not stand in the way of a new array. The machine-wide figure already respects this, because `MemAvailable` includes an estimate of reclaimable cache. The group figure does not, and since the smallest figure wins, the pessimistic one decides.

The second fault is in the limit. In the unified hierarchy a group has `memory.high` beside `memory.max`. Beyond `memory.high` nobody is killed, but the group is throttled and put under strong reclaim pressure, which for anonymous memory means swapping if there is swap. `available_memory_bytes` promises memory that can be had without swapping or being stopped, so that threshold is a ceiling for our purpose. At present only `memory.max` is read, and a group that sets `memory.high` alone looks unlimited.

An example shows the first fault. Take a unified group with `memory.max` at 1000000, `memory.current` at 900000 and an `inactive_file` figure of 600000 in `memory.stat`. The present code answers 1000000 minus 900000, which is 100000. With the cache taken off, the group really holds 300000, so the answer becomes 700000. If an allocation of 700000 arrives, the kernel can drop the 600000 of cache and the group ends exactly at its limit.

A second example shows the other fault. With `memory.max` holding the word "max", `memory.high` at 500000 and `memory.current` at 450000, the present code finds no numeric limit and contributes nothing for this group. The new code takes 500000 as the ceiling and answers 50000 when there is no `memory.stat` to read. The two corrections therefore pull in opposite directions: one raises the figure and the other can lower it, or supply one where there was none.

I have to decide how much cache to count. `memory.stat` also has `active_file` and reclaimable slab, and the kernel may reclaim some of both. Active file pages are in recent use, though, and dropping them makes the group read them again, so promising them would be too generous. Inactive file pages are the part that reclaim goes for first. Memory in tmpfs is not in that figure, which is what I want, because it cannot be dropped without swap. Some inactive pages may be dirty and need writing back first, which costs time but does not make them unavailable.

The older hierarchy needs its own label. There, plain `inactive_file` in `memory.stat` covers the group alone, while `total_inactive_file` includes the groups below it. The usage of a group normally includes its descendants, so the total is the matching figure. In the unified hierarchy the statistics are recursive already, so plain `inactive_file` is correct. The older hierarchy has no counterpart to `memory.high`: its soft limit acts only when the whole machine is short of memory, so I leave it out.

The branch in `cgroup_headroom_bytes` currently assigns a base folder and two file names to separate variables. Adding a throttling file and a statistics label in the same way would make five loose variables set in two branches. I prefer a small struct, `GroupMemoryFiles`, with one constant for each hierarchy, and a function that chooses between them from the controller list. The arithmetic for one group then moves into `group_headroom_bytes`, and the loop only walks the path and combines results with `smaller`.

Reading the label needs a search through a file of name and number pairs, and `machine_available_bytes` already does such a search by hand for `MemAvailable:`. A shared reader, `read_labelled_number`, serves both files. It compares the whole first word, which matters for `memory.stat`, where one label can be the beginning or the end of another. For `/proc/meminfo` the label keeps its colon, the number is the second word, and the multiplication by 1024 stays with the caller. The kernel writes plain decimal digits there, so `read_whole_number` accepts them as the stream extraction does now.

The figures come from separate files read one after another, so they need not agree. The cache figure can exceed the usage if pages are charged or dropped between the two reads. With unsigned values a plain subtraction would then wrap to an enormous number, so I subtract at most the usage itself, and the amount held becomes 0 in that case. The existing clamp remains as well: when the held amount reaches or exceeds the ceiling, the answer is 0.

Missing files must stay harmless. Without `memory.stat`, or without the label in it, the cache counts as 0 and the calculation is the present limit minus usage. Without `memory.high`, or with "max" in it, `smaller` returns the other ceiling unchanged. If both ceilings are unknown, or the usage is, the group contributes nothing, just as today. So a folder laid out with only a limit and a usage file gives the same answer as before, and the existing tests on such folders should keep passing.

For callers the signature and the meaning of an empty result do not change, only the figure. The synthesis, the spectrum, the chart toolkit and the PNG output all ask `available_memory_bytes`, and they probably refuse or scale down work when it is too small. They should therefore accept more in a container full of cache, and they may decline earlier in a group with a low `memory.high`. Both follow from the promise the function already makes, and the machine-wide and address-space figures still cap the result.

Tests can use the same kind of temporary folder that the current ones pass as `root_`. I would pin down the first example with its 700000, the same figures in the older layout under `total_inactive_file`, and a cache figure larger than the usage, which should give the full limit. For the throttle I would check `memory.high` alone, `memory.high` below `memory.max`, and "max" in both files, which must still give nothing. A parent group with a tight ceiling above a child with plenty of cache would show that the smallest value still wins.

One more case is worth a check, because it guards the choice of label. A `memory.stat` in the older layout that holds both `inactive_file` and `total_inactive_file` with different values should give the answer based on the total. A constant with the wrong label would fail there.

@@ -43,22 +43,31 @@
     return read_whole_number(word);
 }
 
+// The number beside `label` in a system file of lines "label number", such as
+// /proc/meminfo or the memory.stat of a control group; a unit after the number
+// is ignored. Nothing when the file or the label is missing.
+std::optional<std::uint64_t> read_labelled_number(const std::filesystem::path& file, std::string_view label) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string figure;
+        // The whole word counts: "inactive_file" is also the end of
+        // "total_inactive_file".
+        if (words >> name >> figure && name == label) return read_whole_number(figure);
+    }
+    return std::nullopt;
+}
+
 #if defined(__linux__)
 // Linux hands out address space far beyond what it can back, so a successful
 // allocation proves nothing; MemAvailable is what can be touched without the
 // out-of-memory killer stepping in.
 std::optional<std::uint64_t> machine_available_bytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    const std::string key = "MemAvailable:";
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.compare(0, key.size(), key) == 0) {
-            std::istringstream figure(line.substr(key.size()));
-            std::uint64_t kib = 0;
-            if (figure >> kib) return kib * 1024;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::uint64_t> kib = read_labelled_number("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
 }
 
 // An address-space limit (ulimit -v, prlimit --as) counts every mapping of
@@ -75,6 +84,52 @@
 }
 #endif
 
+// Where one kind of control-group hierarchy keeps the memory figures of a group.
+struct GroupMemoryFiles {
+    const char* hierarchy;   // folder below the mount point; empty for the mount point itself
+    const char* limit;       // file of the use beyond which processes are stopped
+    const char* throttle;    // file of the use beyond which the group is slowed; null if there is none
+    const char* usage;       // file of all memory charged to the group and those below it
+    const char* idle_cache;  // label in memory.stat of the inactive file cache within that use
+};
+
+constexpr GroupMemoryFiles unified_files{"", "memory.max", "memory.high", "memory.current", "inactive_file"};
+
+// Here the plain "inactive_file" leaves out the groups below, which the usage
+// includes.
+constexpr GroupMemoryFiles older_files{"memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                                       "total_inactive_file"};
+
+// The files of the hierarchy with these controllers: none are named for the
+// unified hierarchy, a list with "memory" for the older one. Null for a
+// hierarchy that does not govern memory.
+const GroupMemoryFiles* memory_files_for(const std::string& controllers) {
+    if (controllers.empty()) return &unified_files;
+    if (("," + controllers + ",").find(",memory,") != std::string::npos) return &older_files;
+    return nullptr;
+}
+
+// What a group uses and cannot simply give back. Inactive file cache is
+// charged to the group too, but the kernel drops it when the group needs room.
+std::optional<std::uint64_t> group_held_bytes(const std::filesystem::path& group, const GroupMemoryFiles& files) {
+    const std::optional<std::uint64_t> usage = read_number_file(group / files.usage);
+    if (!usage) return std::nullopt;
+    const std::uint64_t cache = read_labelled_number(group / "memory.stat", files.idle_cache).value_or(0);
+    // The two files are read one after the other and need not agree.
+    return *usage - std::min(*usage, cache);
+}
+
+// What the ceilings of this one group leave; nothing when it sets none. Beyond
+// the throttling threshold nothing is stopped, but the group is made to swap.
+std::optional<std::uint64_t> group_headroom_bytes(const std::filesystem::path& group,
+                                                  const GroupMemoryFiles& files) {
+    std::optional<std::uint64_t> ceiling = read_number_file(group / files.limit);
+    if (files.throttle != nullptr) ceiling = smaller(ceiling, read_number_file(group / files.throttle));
+    const std::optional<std::uint64_t> held = group_held_bytes(group, files);
+    if (!ceiling || !held) return std::nullopt;
+    return *ceiling > *held ? *ceiling - *held : 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -82,8 +137,7 @@
 std::optional<std::uint64_t> cgroup_headroom_bytes(const std::filesystem::path& cgroup_root,
                                                    std::string_view self_cgroup) {
     std::optional<std::uint64_t> headroom;
-    // Lines are "id:controllers:path": "0::path" for the unified hierarchy,
-    // a list naming "memory" for the older one.
+    // Lines are "id:controllers:path", one for each hierarchy.
     std::istringstream lines{std::string(self_cgroup)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -93,26 +147,12 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
 
-        std::filesystem::path base;
-        const char* limit_name = nullptr;
-        const char* usage_name = nullptr;
-        if (controllers.empty()) {
-            base = cgroup_root;
-            limit_name = "memory.max";
-            usage_name = "memory.current";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            base = cgroup_root / "memory";
-            limit_name = "memory.limit_in_bytes";
-            usage_name = "memory.usage_in_bytes";
-        } else {
-            continue;
-        }
+        const GroupMemoryFiles* files = memory_files_for(controllers);
+        if (files == nullptr) continue;
+        const std::filesystem::path base = cgroup_root / files->hierarchy;
         // A limit higher up binds the groups below it just as well.
         for (std::filesystem::path folder = group;; folder = folder.parent_path()) {
-            const std::filesystem::path here = base / folder;
-            const std::optional<std::uint64_t> limit = read_number_file(here / limit_name);
-            const std::optional<std::uint64_t> usage = read_number_file(here / usage_name);
-            if (limit && usage) headroom = smaller(headroom, *limit > *usage ? *limit - *usage : 0);
+            headroom = smaller(headroom, group_headroom_bytes(base / folder, *files));
             if (folder.empty()) break;
         }
     }
